The log file only ever grows. Appending adds to whatever is already at the path and never looks at the size, so on a machine that stays up for weeks the file keeps taking space in /tmp, which is often held in memory. Its size should stay bounded: once it passes a few MiB, the oldest lines should go and the newest should stay, starting at a whole line. The log should record that a cut happened and how many bytes went. Other processes appending during a cut should not normally lose their lines.

`appendLogFile` opens the log, writes the entry with one `write(2)`, closes the descriptor and returns. Nothing on that path asks how big the file has become. `openOwnLog` does call `fstat`, but it uses the result only for the file type, owner, link count and mode. An existing log that passes those checks is therefore extended for as long as something logs, and the only limit is the space in /tmp.

The limit belongs in `appendLogFile`, because that is where an entry reaches the file and where the descriptor is at hand. After the write I call `fstat`, and if the size is above `logSizeLimit`, which is 4 MiB, I close the descriptor and call `trimLog`. Checking after the write means that the entry which crosses the limit is itself among the newest lines and survives the cut.

The usual answer to a growing log is rotation to a second file with a suffix. I reject it because the header promises that nothing but `path`, and a private temporary beside it, is ever written. A second permanent file in /tmp would break that promise. Keeping the newest part under the same name respects it, and `replaceFile` already does this kind of write: it fills a temporary file first and then renames it into place.

Another option is to shift the tail to the front of the same file and truncate it. That avoids a new inode, but a crash halfway leaves a file with duplicated or torn content. With the rename, the path holds either the old log or the finished short one. The price is that a reader following the open file, rather than the name, stops seeing new lines after a cut and has to reopen it.

The cut keeps at most `logSizeKept`, 1 MiB, of old lines. If it kept nearly 4 MiB, almost every later entry would cross the limit again and copy the whole log. With these two numbers, roughly 3 MiB of new entries fit between two cuts, so the copying is rare and each copy is small.

Reading the tail needs a readable descriptor, while the append path opens with `O_WRONLY`. Switching that open to `O_RDWR` looks simpler, but a log of ours with mode 0200 opens for writing today and is then set to 0600, whereas `O_RDWR` would be refused and the log would be replaced by a single line. So `openOwnLog` takes the access mode as a parameter: the append still passes `O_WRONLY`, and `trimLog` opens a second time with `O_RDONLY`. By then the mode has already been corrected, and the second open goes through the same checks as the first.

`newestLines` reads with `pread` from the offset `size - logSizeKept`, so its cost does not depend on how large the file already is. That matters for a log that has been growing for a long time. One of 300 MiB, or 314572800 bytes, simply gets longer with each entry today. With the change, the first append to it reads 1048576 bytes from offset 313524224 plus the length of the entry, and the rest is never loaded.

That offset usually falls in the middle of a line, possibly inside a multi-byte UTF-8 character, so everything up to and including the first line feed is dropped. If the offset happens to land exactly on a line start, one complete line is dropped needlessly, which is harmless in 1 MiB of text. If the tail has no line feed at all, `find` returns `npos`, adding 1 gives 0, and `erase` removes nothing, so the unbroken tail is kept as it is.

Take a log of 4194250 bytes and an entry of 100 bytes. Under the present lines the file becomes 4194350 bytes and grows further with the next entry. Under the new lines 4194350 is above 4194304, so the tail starts at offset 3145774. If its first line feed is the 40th byte, 1048536 bytes remain and 3145814 have been cut. The note reading `log trimmed, bytes cut=3145814` takes 57 bytes with its timestamp and line feed, so the new file has 1048593 bytes. A log that reaches exactly 4194304 bytes is left alone, because the comparison is strictly greater.

I put the note at the end rather than at the top. It carries the time of the cut, which is later than the kept lines, so the end is where it belongs in time order. It is built with `logFileLine`, so it has the same form as any other entry. It goes only to the file, since the system log has lost nothing.

The harder part is concurrency. The comment on the write says that lines of processes logging at once never interleave, so several writers are an expected case. Without coordination, one process could open the log, another could copy the tail and rename the new file into place, and the first would then write into an inode that no longer has a name. To prevent this, a writer holds a shared `flock` from before its write until it closes the descriptor, and the cut requires an exclusive one. Writers still do not block each other, and because `flock` belongs to the open file description, two threads of one process are coordinated in the same way.

A lock alone is not enough, since a writer may have opened the old file before the rename and get its lock only afterwards. `stillNamed` compares device and inode of the path with those of the descriptor, and on a mismatch in the first attempt the loop opens the path again. On the second attempt I write regardless. Another `continue` there would leave the loop and reach `replaceFile`, which would put a single line in place of the whole log; in that very unlikely double race, losing one line is much the smaller harm.

`trimLog` asks for its lock with `LOCK_NB`. If another writer is busy, the cut is skipped and the next append tries again, so the log may briefly exceed the limit by a few lines. Once it holds the lock it repeats the name and size checks, because another process may have finished the cut in between. A writer can wait for a running cut, but only while about 1 MiB is copied. If locks are unavailable, the entry is still written and no cut takes place. If reading or replacing fails, the old log stays and a later append retries.

A test should fill a temporary file with numbered lines to just past 4 MiB, append one more, and check four things: the size is only slightly above 1 MiB at most, the first line is complete, the appended line is present, and the last line is the note with the right count. A second case should confirm that a file ending at exactly 4194304 bytes keeps all its content. It is also worth checking that the mode is 0600 after the cut and that no temporary file remains in the directory.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,15 +21,22 @@
 namespace ostrel {
 namespace {
 
-// Opens an existing log for appending only if it is a regular file of ours
+// A log bigger than logSizeLimit is cut to its newest lines, at most
+// logSizeKept bytes of them. The distance between the two keeps cuts rare:
+// each one copies all that it keeps.
+constexpr off_t logSizeLimit = 4 * 1024 * 1024;
+constexpr off_t logSizeKept = 1024 * 1024;
+
+// Opens an existing log, with `access` O_WRONLY to append to it or O_RDONLY
+// to read it back, only if it is a regular file of ours
 // with no other name: a hard link would carry our lines into a file we do
 // not know. O_NOFOLLOW refuses a symlink at the path; O_NONBLOCK keeps a FIFO
 // planted there from hanging us before fstat can reject it. A log left open
 // to others is made private again.
-int openOwnLog(const QByteArray &path)
+int openOwnLog(const QByteArray &path, int access)
 {
     const int fd = ::open(path.constData(),
-                          O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+                          access | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return -1;
     struct stat st {};
@@ -39,6 +49,70 @@
     return fd;
 }
 
+// flock(2) through interruptions. Writers share the lock, a cut holds it
+// alone; closing the descriptor releases it.
+bool lockLog(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether `path` still names the file open at `fd`: a cut puts a new file
+// there, and a line written to the old one would be lost.
+bool stillNamed(const QByteArray &path, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+        named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The end of a log of `size` bytes (more than logSizeKept), from the first
+// line that starts within its last logSizeKept bytes. None when it cannot be
+// read.
+std::optional<std::string> newestLines(int fd, off_t size)
+{
+    std::string tail(size_t(logSizeKept), '\0');
+    size_t filled = 0;
+    while (filled < tail.size()) {
+        const ssize_t got = ::pread(fd, tail.data() + filled, tail.size() - filled,
+                                    size - logSizeKept + off_t(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        filled += size_t(got);
+    }
+    // Without any line feed, npos + 1 is 0 and the tail stays whole.
+    tail.erase(0, tail.find('\n') + 1);
+    return tail;
+}
+
+// Cuts an overgrown log to its newest lines and a note of how much went.
+// Never waits: while another process writes or cuts, the log is left to the
+// next append. A cut that fails leaves the log as it was.
+void trimLog(const QByteArray &path)
+{
+    const int fd = openOwnLog(path, O_RDONLY);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    // Checked again under the lock: another process may have just cut it.
+    if (lockLog(fd, LOCK_EX | LOCK_NB) && stillNamed(path, fd) && ::fstat(fd, &st) == 0 &&
+        st.st_size > logSizeLimit) {
+        if (std::optional<std::string> lines = newestLines(fd, st.st_size)) {
+            const qint64 cut = qint64(st.st_size) - qint64(lines->size());
+            const QString note = u"log trimmed, bytes cut="_s + QString::number(cut);
+            *lines += logFileLine(note, QDateTime::currentDateTimeUtc()).toStdString();
+            replaceFile(path.toStdString(), *lines, 0600, false);
+        }
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 QString logTimestamp(const QDateTime &moment)
@@ -55,7 +129,7 @@
 {
     const QByteArray native = path.toLocal8Bit();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = openOwnLog(native);
+        int fd = openOwnLog(native, O_WRONLY);
         if (fd < 0 && errno == ENOENT) {
             // A missing log is created private; O_EXCL loses cleanly to a
             // file (or symlink) that appeared in the meantime.
@@ -65,13 +139,24 @@
                 continue;
         }
         if (fd >= 0) {
+            // Where locks are refused the line is still written. The second
+            // attempt writes in any case rather than replace the whole log.
+            lockLog(fd, LOCK_SH);
+            if (attempt == 0 && !stillNamed(native, fd)) {
+                ::close(fd);
+                continue;
+            }
             // One write(2) per entry: with O_APPEND, lines of processes
             // logging at once never interleave.
             ssize_t written = 0;
             do {
                 written = ::write(fd, bytes.constData(), size_t(bytes.size()));
             } while (written < 0 && errno == EINTR);
+            struct stat st {};
+            const bool overgrown = ::fstat(fd, &st) == 0 && st.st_size > logSizeLimit;
             ::close(fd);
+            if (overgrown)
+                trimLog(native);
             return;
         }
         break;
